The DataFolder tests say little about reads and removals that should come back empty-handed. In the refused-names test no file exists behind any of the names, so the exists and readText checks would hold even if such a name were followed, and neither readBytes nor remove is tried there. A folder with an empty root is only asked to write. Please cover missing files, refused names that point at real files, the empty root for reads and removals, and files that something else placed in the folder. Existing checks stay.

The refused-names test loops over names such as "../escaped.json", "sub/file.json" and a string with an embedded zero. For each it expects writeText to report a problem, and exists and readText to find nothing. The write check is solid, because a write that went through would return an empty string. The other two checks are weaker than they look. The test creates only the folder "inner", so there is no file that any of these names could reach.

Take "sub/file.json" as an example. Suppose exists joined the name to the folder without checking it first. Under the present lines the path would be inner/sub/file.json, which does not exist, so exists would return false and the check would pass. Once a real file with the text "nested" sits at that path, the same faulty exists would return true and readText would return "nested", so both checks would fail as they should.

The embedded zero behaves the same way. The name is three characters long, "a", zero, "b", and a path handed to the system as a C string ends after "a". With no file called "a" in the folder, a lookup that slipped through would still find nothing. I therefore place a file "a" with the text "plain" there, which gives such a lookup something to find. I also put "outside.json" one level above the folder and add two names that lead to it. One is "../outside.json" and the other is its full path, because joining an absolute path to a folder with the filesystem library discards the folder.

The loop also leaves out two operations, readBytes and remove. Removal matters most, since following a wrong name there would destroy a file. The class documents that it takes plain file names without folders or "..", and that remove returns an empty text on success and otherwise says what went wrong. A refused name should therefore give a non-empty text from remove. DataFolder declares a private isPlainName, and all operations probably go through it, but the implementation still has to be checked on that point.

A return value alone does not prove that nothing happened, so after the loop I look at the disk. The outer directory must hold exactly "inner" and "outside.json", and the inner one exactly "a" and "sub". The three files must still have their texts. I read the two outside the folder's reach through a DataFolder rooted where each file lies, so that its name is plain there. That avoids a second file-reading helper in the test. The existing check that "escaped.json" was not created stays, because it names the precise failure it guards against.

The empty root has a similar gap, as only writeText is tried on it. The class promises that every operation fails in that state, so I add exists, readText, readBytes and remove. The remove check is the telling one. In an ordinary folder, removing a file that is not there returns an empty text, as the first test pins down with "icon_0.png". With an empty root the same request must return a problem instead. The two reads are weaker, because they would also come back empty if the working directory simply had no "cache.json", but they state the contract and cost one line each.

For ordinary names, the first test asks exists about "cache.json" before anything is written but does not try to read it. I add readText and readBytes there, since a caller must be able to tell a missing file from an empty one, and an optional without a value is how the class says so. After "icon_0.png" is removed, readBytes must find nothing either, and "cache.json" must still read "second".

One more situation deserves its own test, namely files that DataFolder did not write. In a real run the files usually come from an earlier launch, so reading must not depend on anything this object did before. TempDir can write a file directly, so I use it to place "cache.json" with "one\ntwo" and a neighbour "cache.json.bak". Both read functions must return the same seven characters. Removing "cache.json" must leave exactly the neighbour, although its name begins the same way.

I considered two further cases and leave them out. Reading a name that is occupied by a directory depends on how the file is opened, and the class does not say what the answer should be. Names such as "a..b" are also not settled by the documentation. A check on either would fix behaviour that nobody has promised, whereas everything I add follows from the documented contract.

@@ -26,6 +26,9 @@
     test::TempDir dir;
     DataFolder folder(dir.path());
     EXPECT_FALSE(folder.exists("cache.json"));
+    // A missing file reads as no value at all, which is not the same as an empty file.
+    EXPECT_FALSE(folder.readText("cache.json"));
+    EXPECT_FALSE(folder.readBytes("cache.json"));
     // The first text is the longer one: overwriting in place without cutting the file would leave
     // its tail behind "second".
     EXPECT_EQ(folder.writeText("cache.json", "first, and longer than the second"), "");
@@ -41,6 +44,8 @@
     EXPECT_EQ(folder.remove("icon_0.png"), "");
     EXPECT_EQ(folder.remove("icon_0.png"), ""); // already gone: not an error
     EXPECT_FALSE(folder.exists("icon_0.png"));
+    EXPECT_FALSE(folder.readBytes("icon_0.png"));
+    EXPECT_EQ(folder.readText("cache.json"), "second"); // the other file stays
     EXPECT_EQ(folder.fullPath("cache.json"), dir.path() / "cache.json");
 }
 
@@ -57,21 +62,56 @@
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"cache.json", "kept.json"})); // no temporary file left
 }
 
+TEST(DataFolder, FilesItDidNotWriteAreReadAndRemovedTheSameWay) {
+    test::TempDir dir;
+    // Written past the folder object, as files left by an earlier launch would be.
+    dir.write("cache.json", "one\ntwo");
+    dir.write("cache.json.bak", "older");
+    DataFolder folder(dir.path());
+    EXPECT_TRUE(folder.exists("cache.json"));
+    EXPECT_EQ(folder.readText("cache.json"), "one\ntwo");
+    const std::vector<std::uint8_t> bytes{'o', 'n', 'e', '\n', 't', 'w', 'o'};
+    EXPECT_EQ(folder.readBytes("cache.json"), bytes);
+    // Only the named file goes, not its neighbour whose name starts the same.
+    EXPECT_EQ(folder.remove("cache.json"), "");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"cache.json.bak"}));
+}
+
 TEST(DataFolder, NamesThatLeaveTheFolderAreRefused) {
     test::TempDir dir;
-    fs::create_directories(dir.path() / "inner");
+    fs::create_directories(dir.path() / "inner" / "sub");
+    // Real files behind some of the refused names: if such a name were followed after all, a read
+    // would find something and a removal would take it.
+    dir.write("outside.json", "outside");
+    dir.write("inner/sub/file.json", "nested");
+    dir.write("inner/a", "plain");
     // The folder sits one level down, so that "../escaped.json" would land inside the temporary
     // directory, where the check after the loop can find it.
     DataFolder folder(dir.path() / "inner");
     // The length 3 keeps the embedded zero; without it the string would stop at "a", which is an
     // ordinary name.
-    for (const std::string& name : std::vector<std::string>{"../escaped.json", "sub/file.json", "..", ".", "", std::string("a\0b", 3)}) {
+    // The full path is there because joining an absolute path to a folder discards the folder.
+    const std::vector<std::string> names{"../escaped.json", "../outside.json", (dir.path() / "outside.json").string(),
+                                         "sub/file.json", "..", ".", "", std::string("a\0b", 3)};
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         EXPECT_NE(folder.writeText(name, "x"), "");
         EXPECT_FALSE(folder.exists(name));
         EXPECT_FALSE(folder.readText(name));
+        EXPECT_FALSE(folder.readBytes(name));
+        EXPECT_NE(folder.remove(name), "");
     }
     EXPECT_FALSE(fs::exists(dir.path() / "escaped.json"));
+    // The files behind the refused names are all still there, with their own contents.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"inner", "outside.json"}));
+    EXPECT_EQ(namesIn(dir.path() / "inner"), (std::vector<std::string>{"a", "sub"}));
+    EXPECT_EQ(DataFolder(dir.path()).readText("outside.json"), "outside");
+    EXPECT_EQ(DataFolder(dir.path() / "inner" / "sub").readText("file.json"), "nested");
+    EXPECT_EQ(folder.readText("a"), "plain");
     DataFolder none{fs::path()};
     EXPECT_NE(none.writeText("cache.json", "x"), ""); // no data folder: nothing is written anywhere
+    EXPECT_FALSE(none.exists("cache.json"));
+    EXPECT_FALSE(none.readText("cache.json"));
+    EXPECT_FALSE(none.readBytes("cache.json"));
+    EXPECT_NE(none.remove("cache.json"), ""); // a problem here, unlike a missing file in a real folder
 }
